The PulseAudio output asks the server for one fixed queue length when the stream opens and keeps it for as long as the output lives. At 128 frames, about 2.7 ms at 48 kHz, a busy machine can underrun again and again. The output counts those underruns but does nothing about them, so the sound keeps breaking up. The queue should lengthen when underruns cluster, within a sensible limit, and return step by step towards the requested length at rests after a calm stretch. An isolated underrun should change nothing. periodFrames() should report the length currently in force.

The queue length is decided once. openStream() fills a pa_buffer_attr whose tlength is m_request.periodFrames times the frame size, passes it to pa_stream_connect_playback, and copies the same number into m_period. The underflow callback only adds one to m_underflows. The output therefore has the evidence that its queue is too short, and never acts on it.

A fixed length is a guess about the machine. With 128 frames at 48000 Hz the server holds about 2.7 ms, so a main loop thread that is scheduled a few milliseconds late leaves it with nothing to play. Asking for a longer queue from the start would avoid that, but everyone would then pay the extra latency, including users whose machine copes well. The length should follow what the machine actually does.

The simplest answer would be to let the engine reopen the output with a larger periodFrames. I reject it because reopening interrupts the sound, and the OutputRequest would no longer say what was wanted. libpulse can change the attributes of a running stream with pa_stream_set_buffer_attr, and the stream keeps its flags, so PA_STREAM_ADJUST_LATENCY still gives tlength the same meaning. The remedy can stay inside this output.

I keep the decision apart from the libpulse calls. A small class, QueueLength, holds the requested length, the current one and the positions of the last three underruns, and it does arithmetic only, which suits the thread that renders. Its clock is the number of frames written. That clock stops while the stream is corked, which is what I want, because a corked stream proves nothing about the machine. A write that replaces queued silence makes it run slightly fast, but only by a queue length at most.

One late refill is not a reason to add latency, so growth needs three underruns within ten seconds of written sound. I compare the newest position with the oldest of the last three rather than counting in fixed windows, because a cluster that straddles a window boundary would otherwise be missed. Each growth doubles the length, up to 1024 frames, about 21 ms at 48 kHz. A request that is already at or above that limit never grows.

Take a request of 128 frames at 48000 Hz, with underruns after 48000, 96000 and 144000 written frames. Today the counter reaches 3, tlength stays at the 1024 bytes asked for at opening, and periodFrames() still returns 128. With the new code, the distance from the first to the third underrun is 96000 frames, well inside the 480000 that make ten seconds. The output asks for 256 frames, or 2048 bytes, and periodFrames() returns 256 once the server accepts.

Now take underruns at 0, 300000 and 600000 frames. The third is 600000 frames after the first, so the length stays at 128. If a fourth follows at 700000, the last three span 400000 frames and the queue grows. This second example is worth pinning down in a test, since it separates a sliding comparison from a plain counter.

Growth alone would leave the latency raised for the rest of the session after one short load spike, so there has to be a way back. The natural moment is the one where the stream is corked, after kIdleSeconds of silence. The queue then holds only silence and nothing is being played, so a shorter length cannot cut anything off. The price is that a show with no such rest keeps its longer queue, and I accept that over shortening the queue under a playing sound.

A step back also needs thirty seconds of written sound since the last underrun or the last change of length. It halves the length but does not go below the request. On a machine that can never hold 128 frames, this would bring a new cluster of underruns every so often. So when a step back is followed by growth, the calm required for the next one doubles, and the retries become rarer each time.

The change is asynchronous, so I allow only one at a time. m_resize holds the pending pa_operation, and underruns that arrive meanwhile still reach serverUnderruns() but do not count towards growth; otherwise one burst could climb two steps before the first had any effect. The new length is recorded only when the server reports success. If it refuses, the old length remains in force and a later underrun may ask again.

The pending operation carries a pointer to this object, which matters at destruction. detachCallbacks() exists so that disconnecting does not call back into a dying object, and the new callback needs the same care. The operation's deleter cancels it before releasing it, and libpulse promises that a cancelled operation no longer calls its callback. When the callback does run, it releases the operation without cancelling, because the operation is already completing.

The fast path for a press on a quiet board also depends on the length. writeWhatFits() reads attr->tlength on every call, so the replacement write follows the new length by itself. There is one narrow case: a command may uncork the stream while a step back is still in flight, and m_quietFrames might then be judged against a length shorter than what is queued. Setting m_quietFrames to zero when the reply finds the stream uncorked makes that count start afresh. If the stream is still corked I leave it alone, so that the first press after a rest keeps its fast path.

m_period is read by the GUI thread through periodFrames() and will now be written on the main loop's thread, so it becomes an atomic. Relaxed order is enough, since no other data is published with it. Callers will notice that periodFrames() can exceed the requested value and change during the life of the output. The interface describes it as the frames the output was granted, so this fits its meaning, but whether the engine treats the value as constant still has to be checked.

A test should use a render function that stalls on demand, so that three underruns come close together, and expect periodFrames() to double and serverUnderruns() to keep counting. It should also check that one stall leaves the length alone, that a request of 1024 frames never grows, and that destroying the output just after a cluster is safe. The way back takes at least thirty seconds of sound and then a rest, so it probably belongs in a slower test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,6 +23,14 @@
 // Each period asked is this many frames at most; the server is asked to keep only
 // `targetFrames` queued in all and to ask for more as soon as `kRequestFrames` are free.
 constexpr int kRequestFrames = 32;
+// Underruns close together mean that the queue is too short for the machine as it is now: after
+// kUnderrunsToGrow of them within kUnderrunSeconds of written sound the queue is doubled, up to
+// kMaxTargetFrames. An isolated late refill changes nothing.
+constexpr std::size_t kUnderrunsToGrow = 3;
+constexpr double kUnderrunSeconds = 10.0;
+constexpr int kMaxTargetFrames = 1024;
+// Written sound without an underrun that a lengthened queue needs before it is halved again.
+constexpr double kCalmSeconds = 30.0;
 constexpr auto kOpenTimeout = std::chrono::milliseconds(1500);
 // Real-time priority asked for the main loop's thread: under the servers' own (PulseAudio 5 by
 // default on desktops that grant it, PipeWire 88), above every ordinary thread.
@@ -51,6 +60,79 @@
     }
 };
 
+// Cancels before letting go: the callback of a cancelled operation is never called.
+struct OperationDeleter {
+    void operator()(pa_operation* operation) const noexcept {
+        pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
+};
+
+// Decides how many frames the server is asked to keep queued. Arithmetic only; the stream asks
+// the server and tells granted() when the server has agreed.
+//
+// The length starts at the one requested, doubles when underruns cluster and is halved again,
+// never below the one requested, when the stream comes to rest after a calm stretch. The clock
+// is the count of frames written: it stands still while the stream is corked, when nothing can
+// be learnt about the machine.
+class QueueLength {
+public:
+    QueueLength(int requestedFrames, int rate) noexcept
+        : m_requestedFrames(requestedFrames), m_frames(requestedFrames),
+          m_underrunFrames(std::int64_t(kUnderrunSeconds * rate)),
+          m_calmFrames(std::int64_t(kCalmSeconds * rate)) {}
+
+    // The length in force.
+    int frames() const noexcept { return m_frames; }
+
+    void wrote(int frames) noexcept { m_written += frames; }
+
+    // The server ran dry just now. Returns the length to ask for: the one in force unless the
+    // last kUnderrunsToGrow underruns lie within kUnderrunSeconds.
+    int afterUnderrun() noexcept {
+        m_calmSince = m_written;
+        m_underruns[m_count % m_underruns.size()] = m_written;
+        ++m_count;
+        if (m_count < m_underruns.size())
+            return m_frames;
+        const std::int64_t oldest = m_underruns[m_count % m_underruns.size()];
+        if (m_written - oldest > m_underrunFrames)
+            return m_frames;
+        return std::max(m_frames, std::min(2 * m_frames, kMaxTargetFrames));
+    }
+
+    // The stream comes to rest. Returns the length to ask for: the one in force unless it was
+    // lengthened and the sound has been free of underruns for long enough.
+    int afterRest() const noexcept {
+        if (m_written - m_calmSince < m_calmFrames)
+            return m_frames;
+        return std::min(m_frames, std::max(m_requestedFrames, m_frames / 2));
+    }
+
+    // The server agreed to `frames`; underruns of the former length no longer count.
+    void granted(int frames) noexcept {
+        const bool longer = frames > m_frames;
+        // The shorter length failed again: wait twice as long before the next try.
+        if (longer && m_steppedBack)
+            m_calmFrames *= 2;
+        m_steppedBack = !longer;
+        m_frames = frames;
+        m_count = 0;
+        m_calmSince = m_written;
+    }
+
+private:
+    int m_requestedFrames;
+    int m_frames;
+    std::int64_t m_underrunFrames;
+    std::int64_t m_calmFrames;
+    std::int64_t m_written = 0;
+    std::int64_t m_calmSince = 0; // m_written at the last underrun or change of length
+    std::array<std::int64_t, kUnderrunsToGrow> m_underruns{}; // m_written at the last ones
+    std::size_t m_count = 0; // underruns since the last change of length
+    bool m_steppedBack = false; // the last change of length was a shorter one
+};
+
 // A file descriptor closed with its owner.
 class EventFd {
 public:
@@ -69,16 +151,19 @@
 
 // A PulseAudio playback stream on libpulse's threaded main loop, float32 stereo with a small
 // target length (PA_STREAM_ADJUST_LATENCY: the whole latency, sink included, is about the
-// target) that the server refills in small requests.
+// target) that the server refills in small requests. The target starts at the requested period;
+// it grows while the machine cannot keep up with it and comes back later (see QueueLength).
 //
 // Threading: see AudioOutput. The render function runs on the main loop's thread, inside the
 // stream's write callback or the wake-up handler, with libpulse's main loop lock held by that
 // thread; the GUI thread never takes that lock. wake() writes to an eventfd that the main loop
 // watches, so a command queued by the GUI is rendered and written at once if the server has
-// room, instead of at its next request. Server state reaches the GUI through one atomic.
+// room, instead of at its next request. Server state, the underrun count and the queue length
+// in force reach the GUI through atomics.
 class PulseOutput final : public AudioOutput {
 public:
-    explicit PulseOutput(const OutputRequest& request) : m_request(request) {
+    explicit PulseOutput(const OutputRequest& request)
+        : m_request(request), m_queue(request.periodFrames, request.rate) {
         if (m_wakeFd.get() < 0)
             throw MediaError("Cannot open the sound output: no event descriptor");
         m_loop.reset(pa_threaded_mainloop_new());
@@ -128,7 +213,10 @@
     }
 
     OutputKind kind() const noexcept override { return OutputKind::Pulse; }
-    int periodFrames() const noexcept override { return m_period; }
+    // The queue length in force: the requested one, or more after clustered underruns.
+    int periodFrames() const noexcept override {
+        return m_period.load(std::memory_order_relaxed);
+    }
     bool alive() const noexcept override { return m_alive.load(std::memory_order_acquire); }
     std::uint64_t serverUnderruns() const noexcept override {
         return m_underflows.load(std::memory_order_relaxed);
@@ -178,13 +266,7 @@
         pa_stream_set_state_callback(m_stream.get(), &PulseOutput::streamState, this);
         pa_stream_set_write_callback(m_stream.get(), &PulseOutput::writeRequest, this);
         pa_stream_set_underflow_callback(m_stream.get(), &PulseOutput::underflow, this);
-        const std::uint32_t frameBytes = 2 * sizeof(float);
-        pa_buffer_attr attr{};
-        attr.maxlength = std::uint32_t(-1);
-        attr.tlength = std::uint32_t(m_request.periodFrames) * frameBytes;
-        attr.prebuf = std::uint32_t(-1);
-        attr.minreq = std::uint32_t(kRequestFrames) * frameBytes;
-        attr.fragsize = std::uint32_t(-1);
+        const pa_buffer_attr attr = bufferAttr(m_request.periodFrames);
         const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY);
         if (pa_stream_connect_playback(m_stream.get(), nullptr, &attr, flags, nullptr, nullptr) <
             0) {
@@ -198,8 +280,21 @@
         pa_threaded_mainloop_unlock(m_loop.get());
     }
 
+    // What the server is asked for, when the stream opens and when its queue changes length.
+    static pa_buffer_attr bufferAttr(int targetFrames) noexcept {
+        const std::uint32_t frameBytes = 2 * sizeof(float);
+        pa_buffer_attr attr{};
+        attr.maxlength = std::uint32_t(-1);
+        attr.tlength = std::uint32_t(targetFrames) * frameBytes;
+        attr.prebuf = std::uint32_t(-1);
+        attr.minreq = std::uint32_t(kRequestFrames) * frameBytes;
+        attr.fragsize = std::uint32_t(-1);
+        return attr;
+    }
+
     // With the loop's thread stopped: disconnecting must not call back into a dying object.
     void detachCallbacks() noexcept {
+        m_resize.reset();
         if (m_stream) {
             pa_stream_set_state_callback(m_stream.get(), nullptr, nullptr);
             pa_stream_set_write_callback(m_stream.get(), nullptr, nullptr);
@@ -238,7 +333,8 @@
             m_silentFrames = 0; // a press is near: keep the fast path for a while
         constexpr std::size_t frameBytes = 2 * sizeof(float);
         const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s);
-        const std::size_t target = attr ? attr->tlength : std::size_t(m_period) * frameBytes;
+        const std::size_t target =
+            attr ? attr->tlength : std::size_t(m_queue.frames()) * frameBytes;
         // Everything queued is silence rendered after the mixer fell quiet.
         const bool replaceQueue =
             m_wanted && m_quiet && m_quietFrames * std::int64_t(frameBytes) >=
@@ -261,6 +357,7 @@
         pa_stream_write(s, data, std::size_t(frames) * frameBytes, nullptr, 0,
                         replaceQueue ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE);
         m_wanted = false;
+        m_queue.wrote(frames);
         m_quietFrames = m_quiet && !more ? m_quietFrames + frames : 0;
         m_quiet = !more;
         m_silentFrames = more ? 0 : m_silentFrames + frames;
@@ -268,7 +365,21 @@
             if (pa_operation* op = pa_stream_cork(s, 1, nullptr, nullptr))
                 pa_operation_unref(op);
             m_corked = true;
-        }
+            // Only silence is queued and none of it is being played: a shorter queue cuts
+            // nothing off now.
+            askQueueLength(m_queue.afterRest());
+        }
+    }
+
+    // Main loop thread, lock held: asks the server for another queue length, unless it is the
+    // one in force or an earlier request is still unanswered. resized() gets the answer.
+    void askQueueLength(int frames) noexcept {
+        if (m_resize || frames == m_queue.frames())
+            return;
+        const pa_buffer_attr attr = bufferAttr(frames);
+        m_askedFrames = frames;
+        m_resize.reset(
+            pa_stream_set_buffer_attr(m_stream.get(), &attr, &PulseOutput::resized, this));
     }
 
     static void contextState(pa_context* context, void* user) noexcept {
@@ -288,7 +399,27 @@
     }
 
     static void underflow(pa_stream*, void* user) noexcept {
-        static_cast<PulseOutput*>(user)->m_underflows.fetch_add(1, std::memory_order_relaxed);
+        auto* self = static_cast<PulseOutput*>(user);
+        self->m_underflows.fetch_add(1, std::memory_order_relaxed);
+        // A corked stream is not fed on purpose; with a request under way, the rest of the same
+        // burst must not lengthen the queue twice.
+        if (self->m_corked || self->m_resize)
+            return;
+        self->askQueueLength(self->m_queue.afterUnderrun());
+    }
+
+    static void resized(pa_stream*, int success, void* user) noexcept {
+        auto* self = static_cast<PulseOutput*>(user);
+        // Completing already: only let go of it, without cancelling.
+        pa_operation_unref(self->m_resize.release());
+        if (!success)
+            return; // the former length stays in force
+        self->m_queue.granted(self->m_askedFrames);
+        self->m_period.store(self->m_queue.frames(), std::memory_order_relaxed);
+        // More than the new length may still be queued, with sound in it, if a wake-up uncorked
+        // the stream meanwhile: count the silence afresh before anything is written over it.
+        if (!self->m_corked)
+            self->m_quietFrames = 0;
     }
 
     static void writeRequest(pa_stream*, std::size_t, void* user) noexcept {
@@ -308,9 +439,11 @@
     std::unique_ptr<pa_threaded_mainloop, MainloopDeleter> m_loop;
     std::unique_ptr<pa_context, ContextDeleter> m_context;
     std::unique_ptr<pa_stream, StreamDeleter> m_stream;
+    // The change of queue length the server has not answered yet, if any.
+    std::unique_ptr<pa_operation, OperationDeleter> m_resize;
     pa_io_event* m_wakeEvent = nullptr; // freed through the loop's api before the loop
     bool m_threadRunning = false;
-    int m_period = 0;
+    std::atomic<int> m_period{0}; // m_queue.frames() for the GUI thread
     std::atomic<int> m_contextState{PA_CONTEXT_UNCONNECTED};
     std::atomic<int> m_streamState{PA_STREAM_UNCONNECTED};
     std::atomic<bool> m_alive{false};
@@ -321,6 +454,8 @@
     bool m_wanted = false; // woken, and the commands not rendered yet
     bool m_quiet = false;  // the last render said nothing more is to come
     std::int64_t m_quietFrames = 0; // written since then, all of them silence
+    QueueLength m_queue;
+    int m_askedFrames = 0; // the length that m_resize asks for
 };
 
 } // namespace
